The command-line tests for ApplicationArguments call dropNameUnlessTaken only for a program started with the single option --background. They do not check what that call leaves when the user gives a -name of their own, when another option such as -style has already been consumed, or when a platform that takes -name finds nothing but the program name. A mistake there would alter the user's arguments unnoticed. Please cover those situations, and have the tests present the command line as main() receives it, including the closing null pointer. The existing checks must stay.

ApplicationArguments puts the pair "-name" and kApplicationId behind the program name, and dropNameUnlessTaken takes that pair out again if the platform did not consume it. The second half is the delicate one, because it shortens an array that the application object may already have rearranged. If it goes wrong, the program either loses an argument that the user gave or keeps one that the user never typed.

The two present tests that call dropNameUnlessTaken start from the same command line, "sorviken" and "--background". One calls it with the array as built, and the other calls it after the added pair has been squeezed out. The command line with a user's own -name appears only in the first test, which looks at what the constructor produces.

That leaves room for plausible wrong implementations to pass. Suppose dropNameUnlessTaken decided that the platform had taken the name whenever count() was lower than at construction. With "--background" alone the count is either still 4 or already 2, so this rule gives the right answer both times. It is wrong as soon as something other than -name is consumed.

The command line "sorviken", "-style", "Fusion", "--background" shows this. The constructor makes six entries of it, and once -style and its value are consumed, four remain: "sorviken", "-name", the id and "--background". The count has dropped, but the added pair is still there, and the correct result is "sorviken", "--background". The flawed rule would leave all four entries. The present tests have no such input, and the new lines pin the state both before and after the call.

The user's own -name is the second gap. For "sorviken", "-name", "mine", "--background" the array holds six entries with two -name pairs. If the platform takes neither, the only right result is the four words that the user typed. An implementation that removed the last -name pair, or both of them, would satisfy the present tests, whereas the new case rejects it because "-name" and "mine" have to survive.

The counterpart is a platform that takes -name wherever it occurs. Then both pairs disappear together, "sorviken" and "--background" remain, and dropNameUnlessTaken has nothing to do. I want that state tested as well, because the slots behind the closing null pointer may still hold old pointers, among them the user's "-name". A search that ran over the whole storage and not just over the first count() entries could be misled by them.

The last situation is the plainest start of all, the program name with no options. After the platform has taken the added pair, the count is 1 and the entry at index 1 is a null pointer. Code that inspects index 1 without looking at the count first could read through that null pointer. The expected result is simply "sorviken".

These cases need the platform's behaviour in several shapes, and today it is written out by hand in one test: entry 3 is copied to entry 1, entry 2 becomes null and the count is set to 2. Those indices fit that one command line only. Repeating such assignments for a repeated -name or for -style would be hard to read and easy to get wrong, so I prefer a small function, takeOption, that does the same squeezing for any option that has a value.

takeOption walks the first count() entries, skips each occurrence of the option together with its value, and moves the rest up. It then writes the null pointer behind the last kept entry and stores the new length through the reference that count() returns. For the existing "--background" case this yields the same two values, null pointer and count of 2 as the assignments do now. An option that stands last, without a value, stays in place, since there is no pair to take.

I considered constructing a real QApplication for each case. Which options it consumes depends on the platform plugin that the tests run under, so the X11 branch would probably not be reached on the offscreen platform. Besides, a process may have only one application object at a time. Simulating the consumption keeps both branches reachable on any machine.

Building the argv is the other awkward part. Three tests declare named strings, collect their data() pointers in a vector and cast its size to int. Those vectors also lack the closing null pointer that main() receives, although the test without any arguments does pass one. I move this into a class, CommandLine, that owns the words, keeps the pointer array and closes it with a null pointer. Its argc() does not count that null pointer, just as in main().

CommandLine needs care with lifetimes. Its pointers lead into its own strings, so a copied object would hold pointers into the first one's words, and I therefore delete copying. It also has to outlive the ApplicationArguments made from it, which in each test follows from declaring it first. The constructor takes an initializer_list of strings, so empty braces give an argc of 0 and an array with just the null pointer, exactly what the test without arguments passes today. This needs the <initializer_list> header.

The existing expectations stay as they are. The test for a name that was not taken gains an assertion that the count is 4 before the call, which until now is only claimed in its comment. The test for a name that was taken gains an assertion on the squeezed array, so that a fault in takeOption shows up there and is not blamed on dropNameUnlessTaken. The introductory comment has to mention both helpers as well.

The expected values follow from the documented behaviour of the class: where the platform does not take the name, the program's own arguments are as the user gave them. I leave one combination out on purpose, namely dropNameUnlessTaken on a command line without even a program name, because nothing settles what should happen there and a test would only invent a rule. The implementation still has to be run against the new cases, but each of them describes a start that the class is meant to handle.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // Checks how the program identifies itself to the desktop: the instance name slipped into argv,
 // the application's names and version, and the window icon. The ApplicationArguments tests build
-// an argv, let the class add its pair of arguments and read the result back through valuesOf,
-// which also checks the closing null pointer. The identity tests call presentToTheDesktop and read
+// an argv as a CommandLine, let the class add its pair of arguments, have takeOption play the
+// application object where a case needs it, and read the result back through valuesOf, which
+// also checks the closing null pointer. The identity tests call presentToTheDesktop and read
 // the values back from QGuiApplication. The theme tests swap in a scratch icon theme and follow
 // the process-wide window icon as it changes, or stays, once a window is drawn.
 std::vector<std::string> valuesOf(ApplicationArguments& arguments) {
@@ -33,14 +35,50 @@
     return values;
 }
 
+// The command line as main() gets it: words that can be written to, and an array of pointers to
+// them that ends with a null pointer. It has to outlive the ApplicationArguments made from it.
+class CommandLine {
+public:
+    CommandLine(std::initializer_list<std::string> words) : words_(words) {
+        for (std::string& word : words_) {
+            argv_.push_back(word.data());
+        }
+        argv_.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the words of the first one.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
+// Takes an option and its value out, wherever the pair occurs, as the application object does
+// with the options it knows: the rest moves up, a null pointer ends the list again, and the
+// shorter length is written into the object itself through the reference that count() gives.
+void takeOption(ApplicationArguments& arguments, const std::string& option) {
+    char** values = arguments.values();
+    int kept = 0;
+    for (int i = 0; i < arguments.count(); ++i) {
+        if (values[i] == option && i + 1 < arguments.count()) {
+            ++i; // past the value as well
+        } else {
+            values[kept++] = values[i];
+        }
+    }
+    values[kept] = nullptr;
+    arguments.count() = kept;
+}
+
 TEST(ApplicationArgumentsTest, PutTheApplicationIdAsInstanceNameAheadOfTheUsersArguments) {
-    std::string program = "/usr/bin/sorviken", style = "-style", fusion = "Fusion", name = "-name",
-                own = "mine";
-    std::vector<char*> argv = {program.data(), style.data(), fusion.data(), name.data(),
-                               own.data()};
+    CommandLine line{"/usr/bin/sorviken", "-style", "Fusion", "-name", "mine"};
     // Five arguments go in and seven come out: the added pair sits right behind the program name,
     // ahead of what the user gave.
-    ApplicationArguments arguments(static_cast<int>(argv.size()), argv.data());
+    ApplicationArguments arguments(line.argc(), line.argv());
     // The user's -name comes later, so it is the one that counts.
     EXPECT_EQ(valuesOf(arguments),
               (std::vector<std::string>{"/usr/bin/sorviken", "-name", kApplicationId, "-style",
@@ -48,38 +86,73 @@
 }
 
 TEST(ApplicationArgumentsTest, GiveTheNameBackWhereThePlatformDidNotTakeIt) {
-    std::string program = "sorviken", option = "--background";
-    std::vector<char*> argv = {program.data(), option.data()};
-    ApplicationArguments arguments(static_cast<int>(argv.size()), argv.data());
+    CommandLine line{"sorviken", "--background"};
+    ApplicationArguments arguments(line.argc(), line.argv());
     // Nothing has consumed the pair, so the count is still 4 here and the call has to bring it
     // back to 2.
+    ASSERT_EQ(arguments.count(), 4);
+    arguments.dropNameUnlessTaken();
+    EXPECT_EQ(valuesOf(arguments), (std::vector<std::string>{"sorviken", "--background"}));
+}
+
+TEST(ApplicationArgumentsTest, KeepTheUsersNameWhereThePlatformTookNeither) {
+    CommandLine line{"sorviken", "-name", "mine", "--background"};
+    ApplicationArguments arguments(line.argc(), line.argv());
+    // Two -name pairs stand in the array now, and only the added one may go.
+    ASSERT_EQ(arguments.count(), 6);
+    arguments.dropNameUnlessTaken();
+    EXPECT_EQ(valuesOf(arguments),
+              (std::vector<std::string>{"sorviken", "-name", "mine", "--background"}));
+}
+
+TEST(ApplicationArgumentsTest, GiveTheNameBackWhereOnlyAnotherOptionWasTaken) {
+    CommandLine line{"sorviken", "-style", "Fusion", "--background"};
+    ApplicationArguments arguments(line.argc(), line.argv());
+    takeOption(arguments, "-style");
+    // The list is shorter than it was made, yet the added pair is still in it: a lower count
+    // alone does not say that the name was taken.
+    ASSERT_EQ(valuesOf(arguments),
+              (std::vector<std::string>{"sorviken", "-name", kApplicationId, "--background"}));
     arguments.dropNameUnlessTaken();
     EXPECT_EQ(valuesOf(arguments), (std::vector<std::string>{"sorviken", "--background"}));
 }
 
 TEST(ApplicationArgumentsTest, LeaveTheRestAloneWhereThePlatformTookTheName) {
-    std::string program = "sorviken", option = "--background";
-    std::vector<char*> argv = {program.data(), option.data()};
-    ApplicationArguments arguments(static_cast<int>(argv.size()), argv.data());
+    CommandLine line{"sorviken", "--background"};
+    ApplicationArguments arguments(line.argc(), line.argv());
     // As the X11 platform does: the arguments it takes are squeezed out.
-    char** values = arguments.values();
-    // Before this the array reads program, "-name", id, "--background", null. Moving entry 3 to
-    // entry 1 and ending the list at entry 2 leaves what a platform that consumed the pair would
-    // leave.
-    values[1] = values[3];
-    values[2] = nullptr;
-    // count() gives a reference, so the shorter length is written into the object itself. The next
-    // call must then see that the pair is gone and not remove "--background" in its place.
-    arguments.count() = 2;
-    arguments.dropNameUnlessTaken();
-    EXPECT_EQ(valuesOf(arguments), (std::vector<std::string>{"sorviken", "--background"}));
+    takeOption(arguments, "-name");
+    ASSERT_EQ(valuesOf(arguments), (std::vector<std::string>{"sorviken", "--background"}));
+    // The next call must see that the pair is gone and not remove "--background" in its place.
+    arguments.dropNameUnlessTaken();
+    EXPECT_EQ(valuesOf(arguments), (std::vector<std::string>{"sorviken", "--background"}));
+}
+
+TEST(ApplicationArgumentsTest, LeaveTheRestAloneWhereThePlatformTookTheUsersNameToo) {
+    CommandLine line{"sorviken", "-name", "mine", "--background"};
+    ApplicationArguments arguments(line.argc(), line.argv());
+    // Both pairs go at once; what is left behind the closing null pointer no longer counts.
+    takeOption(arguments, "-name");
+    ASSERT_EQ(arguments.count(), 2);
+    arguments.dropNameUnlessTaken();
+    EXPECT_EQ(valuesOf(arguments), (std::vector<std::string>{"sorviken", "--background"}));
+}
+
+TEST(ApplicationArgumentsTest, KeepTheProgramNameWhereThePlatformTookAllElse) {
+    CommandLine line{"sorviken"};
+    ApplicationArguments arguments(line.argc(), line.argv());
+    takeOption(arguments, "-name");
+    // The plainest start on X11: the null pointer now stands where the added pair began.
+    ASSERT_EQ(arguments.count(), 1);
+    arguments.dropNameUnlessTaken();
+    EXPECT_EQ(valuesOf(arguments), (std::vector<std::string>{"sorviken"}));
 }
 
 TEST(ApplicationArgumentsTest, WorkWithNoArgumentsAtAll) {
-    char* argv[] = {nullptr};
+    CommandLine line{};
     // Without even a program name there is nothing to stay in front, so the pair starts at index
     // 0.
-    ApplicationArguments arguments(0, argv);
+    ApplicationArguments arguments(line.argc(), line.argv());
     EXPECT_EQ(valuesOf(arguments), (std::vector<std::string>{"-name", kApplicationId}));
 }
 
